Editor actions are brought up to date only when the focus moves and on an idle tick every 250 ms. If a user selects text and presses the copy shortcut straight away, the action can still be disabled and the keystroke is lost. The same wait applies to an action that has just been registered and after a different focus source is set.

Action states should follow keyboard, input method, mouse, drop and shortcut input within a few hundredths of a second, and likewise those two router calls. Bursts of input must not cause an update per event. Stopping idle updates must stop these early updates too.

The router has two automatic triggers. The constructor connects `QApplication::focusChanged` to `UpdateActions`, and it connects the timeout of `FIdleTimer`, whose interval is 250 ms, to the same function. Selecting text, typing or pasting inside an editor that already has the focus fires neither of them directly, so the enabled state waits for the next tick.

That wait matters because these actions are `QAction`s with shortcuts, and Qt does not trigger a disabled action. Suppose an idle tick runs at 0 ms and the user releases the mouse after a selection at 10 ms. Under the present lines the copy action keeps its old state until 250 ms, so a shortcut pressed at 150 ms does nothing. The user sees a command that sometimes works and sometimes does not.

The simplest answer would be a shorter idle interval, but that makes every registered action pay for constant polling even when nobody touches the program. It would also change the default that `IdleInterval` reports. The useful information is that something has just happened, so I want to keep the slow tick as a safety net and bring the next update forward when there is a reason to.

User input is the main reason, and an event filter on the application object sees it wherever it goes. I watch `KeyPress`, `InputMethod`, `MouseButtonRelease`, `Drop` and `Shortcut`. A mouse selection is complete at the release, so press and move events add nothing useful. `Shortcut` is in the list because a key that Qt consumes as a shortcut may never arrive as an ordinary key press, yet the command it runs can change what other actions may do.

The filter runs before the event reaches its receiver, so calling `UpdateActions` from it would read the state from before the input. A short single-shot timer solves this, because its timeout is handled only once control is back in an event loop, normally after the receiver has finished. I choose 20 ms: it is too short for a person to notice between two keystrokes, and it lets several events share one pass. One key press typically passes the filter more than once, first for the window and then for the widget, so this sharing is needed even for slow typing.

A request that finds the single-shot timer already running leaves it alone. Restarting it would let a fast stream of events postpone the update again and again, which is the opposite of the goal. Left running, it limits requested passes to roughly one per 20 ms during a burst. A request also does nothing when the idle timer has 20 ms or less remaining, since that tick comes at least as early.

With these rules the first example changes as follows. At 10 ms the idle timer has 240 ms remaining, which is more than 20, so the prompt timer starts and the actions are updated at about 30 ms; the shortcut at 150 ms then finds the action enabled. If the release comes at 240 ms instead, only 10 ms remain, no prompt timer starts, and the regular tick at 250 ms does the work exactly as it does now.

The early update has to respect `SetIdleInterval`, where 0 means that idle updates stop. An embedder who passes 0 should not find input starting passes after all. A request is therefore ignored while `FIdleTimer` is inactive, and the timeout checks the idle timer again in case it was stopped during the 20 ms. When the pass does run, the idle timer is restarted first, so the next tick counts from this update and does not repeat the work shortly afterwards. Restarting it before the pass also means that if an update handler destroys the last action and that stops the idle timer, it stays stopped.

Two router calls deserve the same treatment. `Register` adds an action whose state has not been worked out yet, and `SetFocusSource` can change which editor the actions work on. Neither can sensibly update at once: actions register themselves when they are made, so a derived action is probably still under construction at that moment. A deferred request fits both, and a window that creates dozens of actions in one go still gets a single pass.

`Register` has one trap. An update handler may create actions, and if such a registration asked for a prompt update, a handler that creates one on every pass would keep the passes going every 20 ms. I therefore make the request only when `FUpdating` is false, which leaves an action made during a pass to the idle tick, as it is today. The comment on failures inside `UpdateActions` also needs correcting, since it names the focus change and the idle tick as the only occasions and counts four message boxes a second.

The new state can live entirely in the source file. A small `QObject` subclass in the unnamed namespace holds the prompt timer and the filter, and it needs no `Q_OBJECT` because it declares no signals, slots or properties. The router owns it as a child, and a slot function next to `RouterSlot` makes it reachable from the member functions. The destructor clears both slots together, so neither pointer dangles after the router is gone. The filter is installed in the branch that already requires a `QApplication`, and its return value passes the base class answer through, so it never swallows an event.

A test should send a mouse release to an editor, process events for clearly less than 250 ms, and expect the action's `OnUpdate` to have run. A second should send many key presses without returning to the event loop and expect one pass. A third should set the idle interval to 0, send a key press and expect no pass. Direct calls to `UpdateActions` remain immediate, so tests that make them should get the same results as now.

@@ -4,6 +4,7 @@
 #include "engine/services/actions/editactions.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +14,66 @@
 {
     static TActionRouter *router = nullptr;
     return router;
+}
+
+// How long a requested update waits, in milliseconds: one pass then serves a burst of input.
+constexpr int PromptDelay = 20;
+
+// Brings the next idle update forward when something happened that may change an action's
+// state: user input, a new action, another focus source. While idle updates are stopped it
+// does nothing. It has no signals of its own, hence no Q_OBJECT.
+class TPromptUpdate : public QObject
+{
+public:
+    TPromptUpdate(TActionRouter *Router, QTimer *IdleTimer)
+        : QObject(Router), FIdleTimer(IdleTimer), FPromptTimer(new QTimer(this))
+    {
+        FPromptTimer->setSingleShot(true);
+        FPromptTimer->setInterval(PromptDelay);
+        connect(FPromptTimer, &QTimer::timeout, this, [this, Router] {
+            if (!FIdleTimer->isActive())
+                return;
+            FIdleTimer->start(); // the next idle update counts from this one
+            Router->UpdateActions();
+        });
+    }
+
+    void Request()
+    {
+        // A waiting request is not put off, so steady typing cannot hold the update back.
+        if (FIdleTimer->isActive() && !FPromptTimer->isActive()
+            && FIdleTimer->remainingTime() > PromptDelay)
+            FPromptTimer->start();
+    }
+
+protected:
+    // Sees the input before its receiver does; the update runs after it was handled.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+        case QEvent::Shortcut:
+            Request();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTimer *FIdleTimer;
+    QTimer *FPromptTimer;
+};
+
+// Set while a router exists, which owns the object.
+TPromptUpdate *&PromptSlot()
+{
+    static TPromptUpdate *prompt = nullptr;
+    return prompt;
 }
 
 } // namespace
@@ -27,11 +88,14 @@
 
 TActionRouter::TActionRouter() : FIdleTimer(new QTimer(this))
 {
+    PromptSlot() = new TPromptUpdate(this, FIdleTimer);
     // A child of the application object, so it goes with it and never outlives the event loop.
     if (QCoreApplication *app = QCoreApplication::instance()) {
         setParent(app);
-        if (auto *gui = qobject_cast<QApplication *>(app))
+        if (auto *gui = qobject_cast<QApplication *>(app)) {
             connect(gui, &QApplication::focusChanged, this, [this] { UpdateActions(); });
+            gui->installEventFilter(PromptSlot());
+        }
     }
     FIdleTimer->setInterval(250);
     connect(FIdleTimer, &QTimer::timeout, this, [this] { UpdateActions(); });
@@ -39,8 +103,10 @@
 
 TActionRouter::~TActionRouter()
 {
-    if (RouterSlot() == this)
+    if (RouterSlot() == this) {
         RouterSlot() = nullptr;
+        PromptSlot() = nullptr;
+    }
 }
 
 void TActionRouter::Register(TecBaseAction *Action)
@@ -48,6 +114,10 @@
     FActions.emplace_back(Action);
     if (!FIdleTimer->isActive() && FIdleTimer->interval() > 0)
         FIdleTimer->start();
+    // An action made by an update handler waits for the idle tick, or a handler that makes
+    // one each time would keep the updates running.
+    if (!FUpdating)
+        PromptSlot()->Request();
 }
 
 void TActionRouter::Unregister(TecBaseAction *Action)
@@ -70,6 +140,7 @@
 void TActionRouter::SetFocusSource(std::function<QWidget *()> Source)
 {
     FFocusSource = std::move(Source);
+    PromptSlot()->Request();
 }
 
 void TActionRouter::UpdateActions()
@@ -81,8 +152,8 @@
     const std::vector<QPointer<TecBaseAction>> actions = FActions;
     for (const QPointer<TecBaseAction> &action : actions)
         if (action) {
-            // An update runs on every focus change and idle tick: a failure is logged, not
-            // shown, or one fault would open a message box four times a second.
+            // An update runs on every focus change and idle tick and soon after user input: a
+            // failure is logged, not shown, or one fault would open message boxes without end.
             try {
                 action->Update();
             } catch (const std::exception &e) {
